When the account service turns a request away for the moment (status 429 or 503) and gives a Retry-After in seconds, we ignore it. A single such reply to a pairing poll ends the pairing with "Sign-in timed out", although the phone may still be signing in. Please respect the requested wait. The pairing should go on after it and stay cancellable. If the wait doesn't fit into the pairing's time limit, the pairing should end at once, saying the service is busy and when to try again. A refused pairing start or account deletion should also say when. Replies without a usable wait should behave as today.

The poll loop in `pairWorker` sorts a reply by status alone. `pollStatus` 202 means that the phone is not done, and 0 means that no complete reply came; both continue the loop. Any other complete reply reaches `answered = pollStatus == 200` and then `break`. A 429 or 503 therefore ends the pairing exactly as a final refusal would, even though both statuses describe a passing condition.

The message makes this worse. Since `answered` is false, no token is read, and the worker finishes with "Sign-in timed out. Try again from Settings". Nothing has timed out: this can happen on the first poll, about three seconds after the pairing was accepted. The user, who may be halfway through signing in on the phone, is told to start over, and that sends the service yet another request at the moment when it asks for fewer.

The service can say how long it wants to be left alone, in the Retry-After header. `HttpResult` already keeps the response headers by lower-case name, and its `header` method returns an empty string for an absent one. The information is therefore at hand without any change to the transport. What is missing is that the account code reads it and acts on it.

I put the reading into one file-local function, `askedWaitSeconds`. It returns a positive number only for a complete reply with status 429 or 503 whose header holds a positive number of seconds, and 0 for everything else. `syncNumber` suits the parsing: it skips leading blanks, returns 0 when there are no digits and holds large values at the 32-bit range. The date form of the header starts with a weekday, so it also reads as 0, and the reply is then treated as it is today.

An alternative is to treat each 429 and 503 as "continue", with or without the header. I decide against that. Without a stated wait the loop would go on polling a struggling service every three seconds for up to ten minutes, and the meaning of a bare 503 would change. Tying the new behaviour to an explicit wait means that it applies only where the service has asked for it.

Sleeping for the whole wait in a single call would be simpler, but it would break cancelling. The loop sleeps in pauses of 100 ms and checks `cancel` before each one, which is why a cancel is noticed within about a tenth of a second. I keep that structure and change only the number of pauses. `pausesFor` converts the wait into pauses and never returns fewer than `pausesPerPoll`, so a Retry-After of 1 doesn't make us poll faster than usual.

The pairing limit needs care, because the loop checks it between polls only. If the loop simply slept for whatever the service asked, a wait of an hour would hold the pairing for an hour. So, when a poll is put off, I add the wait to the elapsed time and compare the sum with `pairingLimitSeconds`. If the sum is larger, no further poll can happen in time, and the worker ends the pairing immediately. Capping the wait instead would mean polling earlier than the service asked, which defeats the purpose.

That early end needs its own text, since "timed out" would again be wrong. `putOffTooLong` carries the wait out of the loop, and the branch for an empty token reports that the service is busy and when to try again. A cancel still comes first there: a pairing that the user broke off must end without a message, even if the last poll was put off. The ordinary time-out text remains for the other cases.

Take a 503 with Retry-After 20 that arrives 30 s into the pairing. At present `pollStatus` is 503, `answered` becomes false, the loop breaks and the user reads the time-out text. With the change, `wait` is 20 and 30 + 20 = 50 is within 599, so `pauses` becomes 200 and the next poll follows after about 20 s. If that poll returns 200 with a token, the sign-in completes. If it returns 202, `wait` is 0 and `pauses` goes back to 30.

Now take the same moment with Retry-After 1800. The sum is 1830, which is greater than 599, so the loop ends at once with "The account service is busy. Try again in 30 min". Under the present code the same reply gives the time-out text, which says nothing about the half hour. A new attempt from Settings within that time would probably be turned away too.

The start request and the deletion meet the same refusal, but a retry in the background is wrong for them. Before the start is accepted the phone has no address to open, so the user would only watch an idle screen, and a deletion should not run at some later moment without the user expecting it. For these two I only improve the message. A refused start with a wait says that the service is busy and when to come back, instead of "Couldn't reach the account service" followed by the failure words. The deletion replaces "later" with the time.

`retryText` produces the end of both sentences. It rounds up, because someone who waits exactly as long as the message says should not be refused again: 61 s gives "in 2 min", not "in 1 min". For no wait, and for a wait above one day, it gives "later". A deletion that fails without a usable header therefore keeps its present text to the letter, "Couldn't delete the account right now. Try again later".

One detail matters for the test seams. The extra call to `now()` happens only when `wait` is positive, so a fake clock that advances with each call sees the same sequence as before for ordinary replies. The pause count of an ordinary round also stays at 30. Pairings with plain 202 replies, lost replies or final refusals therefore keep their timing and their messages.

Tests should cover a 503 and a 429 with a small wait followed by a 200, counting the pauses between the two polls, and a wait of 1 that still gives 30 pauses. They should also cover a wait that exactly reaches 599 s, one that passes it by a second, and a cancel during a long wait that ends with an empty message. A 503 without the header, or with a date in it, should still end in the time-out text. For the start and the deletion, one reply with Retry-After 120 each should give "in 2 min".

@@ -5,6 +5,8 @@
  * and ends with finish. `busy` turns away a new start, `waiting` marks a pairing and `cancel`
  * breaks it off. A new or emptied token goes through setCredentials, which also updates the file.
  * requestSync only sets a due time; tick has to be called regularly to start the sync.
+ * When the service turns a request away for now and says for how long, a pairing poll waits that
+ * long, and the message of a refused pairing start or deletion tells when to try again.
  */
 #include "online/account.h"
 
@@ -43,10 +45,16 @@
 const uint32_t actionTimeoutSeconds = 30;
 const int64_t pairingLimitSeconds = 599;
 // Thirty pauses of 100 ms put about 3 s between polls, while a cancel is still noticed within
-// about a tenth of a second.
+// about a tenth of a second. A poll that the service put off is followed by more pauses of the
+// same length (pausesFor).
 const int pausesPerPoll = 30;
 const uint32_t pollPauseMilliseconds = 100;
 const uint32_t syncDelayMilliseconds = 5000;
+// The two statuses by which a service turns a request away for now rather than for good.
+const int32_t statusTooManyRequests = 429;
+const int32_t statusServiceUnavailable = 503;
+// A longer wait than a day is not worth spelling out to the user.
+const int32_t longestToldWaitSeconds = 86400;
 
 // Mirrors whether the token is set, so that accountSignedIn needs neither an Account nor its lock.
 // Atomic because save can also run on the job's thread.
@@ -88,6 +96,38 @@
     if (provider == "discord") return "Discord";
     // Worded to fit the sentence in pairWorker: "That sign-in added: it opens this account too".
     return "That sign-in";
+}
+
+// The seconds that the service asks to be left alone for: the Retry-After of a complete 429 or
+// 503 reply. 0 for every other reply, and when the header is absent or gives no positive number.
+int32_t askedWaitSeconds(const HttpResult& result) {
+    if (result.end != HttpEnd::completed) return 0;
+    if (result.status != statusTooManyRequests && result.status != statusServiceUnavailable)
+        return 0;
+    // The header may also hold a date. That begins with a weekday, which syncNumber reads as 0.
+    const int32_t seconds = syncNumber(result.header("retry-after"));
+    return seconds > 0 ? seconds : 0;
+}
+
+// The pauses before the next poll: as many as the wait takes, but never fewer than usual, so a
+// short wait doesn't speed the polls up. A wait of 20 s gives 200 pauses, one of 1 s gives 30.
+int64_t pausesFor(int32_t waitSeconds) {
+    const int64_t pauses = int64_t{waitSeconds} * 1000 / pollPauseMilliseconds;
+    return pauses > pausesPerPoll ? pauses : pausesPerPoll;
+}
+
+// Ends a sentence that begins with "Try again". Rounded up, so that whoever waits as long as told
+// isn't turned away again: 60 s is "in 60 s", 61 s is "in 2 min", 3601 s is "in 2 h".
+std::string retryText(int32_t waitSeconds) {
+    if (waitSeconds <= 0 || waitSeconds > longestToldWaitSeconds) return "later";
+    if (waitSeconds <= 60) return "in " + std::to_string(waitSeconds) + " s";
+    if (waitSeconds <= 3600) return "in " + std::to_string((waitSeconds + 59) / 60) + " min";
+    return "in " + std::to_string((waitSeconds + 3599) / 3600) + " h";
+}
+
+// The message of a pairing that ends because the service asked for a wait.
+std::string serviceBusyText(int32_t waitSeconds) {
+    return "The account service is busy. Try again " + retryText(waitSeconds);
 }
 
 }  // namespace
@@ -452,8 +492,15 @@
         platform::logLine("account: pairing start failed (status %d): %s", static_cast<int>(status),
                           error.c_str());
         linkMode = false;
-        finish(told.empty() ? "Couldn't reach the account service"
-                            : "Couldn't reach the account service: " + told);
+        // The start isn't repeated here: the phone has no address to open yet, so the user would
+        // only look at an idle screen. The message says when a new try makes sense.
+        const int32_t wait = askedWaitSeconds(answer);
+        if (wait > 0) {
+            finish(serviceBusyText(wait));
+        } else {
+            finish(told.empty() ? "Couldn't reach the account service"
+                                : "Couldn't reach the account service: " + told);
+        }
         return;
     }
     // Only an explicit false ends the pairing here; a reply with any other value goes on.
@@ -472,10 +519,15 @@
     const int64_t started = now();
 
     bool answered = false;
+    // The pauses of the next round; more than usual after a poll that the service put off.
+    int64_t pauses = pausesPerPoll;
+    // The wait that ended the pairing because it reached past the limit; 0 when none did.
+    int32_t putOffTooLong = 0;
     // The limit is checked between polls only: at 599 s one more round of pauses and a poll still
     // follow, at 600 s the loop ends.
     while (!cancel && now() - started <= pairingLimitSeconds) {
-        for (int i = 0; i < pausesPerPoll && !cancel; ++i) pause(pollPauseMilliseconds);
+        // A long wait is made of the same short pauses, so a cancel is noticed as soon as ever.
+        for (int64_t i = 0; i < pauses && !cancel; ++i) pause(pollPauseMilliseconds);
         if (cancel) break;
         HttpRequest poll;
         poll.url = accountApiBase() + "pair/" + id;
@@ -485,7 +537,21 @@
         HttpResult polled = httpRequest(poll);
         reply = std::move(polled.body);
         const int32_t pollStatus = polled.end == HttpEnd::completed ? polled.status : 0;
-        if (pollStatus == 202 || pollStatus == 0) continue;  // the phone is not done, or no reply
+        const int32_t wait = askedWaitSeconds(polled);
+        if (wait > 0) {
+            platform::logLine("account: pairing poll put off for %d s (status %d)",
+                              static_cast<int>(wait), static_cast<int>(pollStatus));
+            // No poll could follow within the limit, so the user is told now instead of being
+            // kept waiting for nothing.
+            if (now() - started + wait > pairingLimitSeconds) {
+                putOffTooLong = wait;
+                break;
+            }
+        }
+        // Without a wait this is the usual number again.
+        pauses = pausesFor(wait);
+        // The phone is not done, there was no reply, or the service put the poll off.
+        if (pollStatus == 202 || pollStatus == 0 || wait > 0) continue;
         // Any other complete reply also ends the wait, but only a 200 counts as an answer; the
         // rest end in the time-out message below.
         answered = pollStatus == 200;
@@ -509,8 +575,15 @@
     const std::string token = answered ? platform::jsonValue(reply, "token") : std::string();
     if (token.empty()) {
         linkMode = false;
-        // A pairing that the user cancelled ends without a message.
-        finish(cancel ? "" : "Sign-in timed out. Try again from Settings");
+        // A pairing that the user cancelled ends without a message, also when its last poll was
+        // put off.
+        if (cancel) {
+            finish("");
+        } else if (putOffTooLong > 0) {
+            finish(serviceBusyText(putOffTooLong));
+        } else {
+            finish("Sign-in timed out. Try again from Settings");
+        }
         return;
     }
     std::string name = platform::jsonValue(reply, "name");
@@ -549,7 +622,10 @@
     if (deleting && status != 200 && status != 401) {
         platform::logLine("account: deletion failed (status %d): %s", static_cast<int>(status),
                           error.c_str());
-        finish("Couldn't delete the account right now. Try again later");
+        // Not repeated in the background: a deletion happens when the user asks for it or not at
+        // all. Without a wait from the service the sentence ends in "later".
+        finish("Couldn't delete the account right now. Try again " +
+               retryText(askedWaitSeconds(result)));
         return;
     }
     // The empty token makes save remove the account file and clear the signed-in flag.
